When a waiter's tray runs short of a bottle, the log gives almost no clue why. A tray with fewer spots than the waiter's capacity, a bottle given up although an open order still needs it, a bottle discarded for lack of any spot, and a delivery round begun without a needed bottle all pass silently. The one error about a wrong wine names only that wine's id. Please have each of these cases leave a warning naming the waiter, its tray and its orders. Waiter behaviour and existing messages must stay unchanged.

The waiter's bookkeeping has several moments where the tray and the orders stop matching, and most of them leave no trace. When a waiter ends up in front of a guest with no bottle to hand over, the log should show which earlier step caused it. Today I would have to attach a debugger at the right frame, so the aim is to record the cause at the moment it arises.

The first moment is at the end of OnInit. The tray offers at most its base spots plus one spot a layer higher, so winesLocalPos can end up smaller than capacity_. With no tray children it gets no spots at all from this block. Nothing compares the two values. I want a warning as soon as capacity_ exceeds the number of spots, because that is a scene or balance mistake and it is cheapest to find before any order arrives.

The second moment is the branch of GotWine that replaces a bottle. It takes the entry at min(working, wineObjInfos.size()) - 1, recycles its object and puts the new bottle in its place. That is fine for a surplus bottle, and the comment there speaks of a wrong one. The same code also runs when the replaced bottle is still wanted by an open order, and the tray then loses something it needs without a word.

The third moment is the last branch of GotWine, where the tray has no spot at all. The bottle goes back to the pool, the blend returns to 0 and the tray is hidden. GotWineSucceed(id) is still called right after the branches, so the bottle can count as fetched although the waiter does not hold it. I leave that flow alone, but it deserves a warning, since it leads directly to an empty-handed delivery.

The fourth moment is StartSendWine. It resets workingCount_ to 1, sets isSending_ and enters GoToSendWine without looking at the tray. This is the best place to report a shortage, because it is the start of a round and every order to be served is known. The attempt to hand over the bottle probably repeats every frame once the waiter is close to the guest, so a warning there would flood the log. One at the start of the round says the same thing once.

GotWineSucceed already logs an error when a surplus bottle of the wrong wine arrives, but it prints only the id of that wine. The reader cannot tell which waiter it was, what it was fetching or for whom. I keep that error exactly as it is, because other checks may match its text, and I put a warning after it with the missing facts. Rewording the existing message would be shorter, but it would change output that somebody may rely on.

All the new warnings need the same context, so one file-local helper, WarnOfWaiter, produces the line. It takes the waiter and a description of the event, then appends the tray's content and the orders held. It reads only what Waiter already exposes: wineObjInfos, orderInfos() and the name of its game object. The header therefore stays as it is. The helper returns early when MyDebuger::UseLog() is false, so a silenced log does not pay for describing the tray and the orders.

The tray is described as counts per wine id, such as "wine 1 x2, wine 3 x1", sorted because the counts sit in a std::map. An order is described as "guest 12 wants wine 3", with "(served)" appended when the order book says it is completed. That mark matters because a waiter can still hold an order that somebody else has served, and a reader would otherwise take it for a missing bottle. An empty tray reads "nothing" and an empty order list reads "none".

For the decisions themselves I reuse BottlesNeeded and BottlesCarried. In the replacing branch the warning appears only if the carried count of the replaced wine is not greater than the needed count, which means no surplus exists. In StartSendWine the shortage of a wine is needed minus carried, and only positive values are recorded. Keying the result by wine id also prevents two orders for the same wine from reporting the shortage twice. TrayCovers would be an alternative, but it works per order position, and I want the total per wine.

Take a waiter with capacity 6, five spots and six open orders for wines 1 to 6, one each. When the bottle of wine 6 arrives, the tray holds wines 1 to 5 and no spot is free. With working at 6, the index is min(6, 5) - 1 = 4, so the bottle of wine 5 is recycled. Today this prints nothing, neither at initialisation nor at the swap nor at the start of the round.

With the warnings in place, initialisation reports "has capacity 6 but 5 tray spots". The swap reports that the waiter gives up a bottle of wine 5 that an open order still needs for one of wine 6, because one is carried and one is needed. The round then starts with "sets out without wine 5 x1", followed by a tray listing wines 1, 2, 3, 4 and 6. The three lines together tell the whole story.

A second example is a waiter without a tray, capacity 2 and one order for wine 3 from guest 12. Today the bottle disappears into the pool silently. Afterwards initialisation reports capacity 2 but 0 tray spots, the hand-over reports that the bottle of wine 3 is not kept, and the round begins with "sets out without wine 3 x1; tray: nothing; orders: guest 12 wants wine 3". A waiter whose capacity is 0 gets no warning at initialisation, since 0 is not greater than 0.

I use the warning level for everything new. None of these paths stops the game, and the error level should keep its present meaning. The swap warning is issued before the entry is overwritten, so its tray still shows the bottle about to go. The comparison in OnInit covers only the capacity known at that time. A later upgrade probably raises it through SetCapacity, and in that case the swap and round warnings still report the consequences.

A test should pin down that a capacity above the spot count gives one warning and an equal capacity gives none. It should check that replacing a surplus bottle stays quiet while replacing a needed one warns, and that a round with a complete tray starts without a warning. For the wrong-wine case, the old error text must still appear unchanged, followed by the new line. Finally, workingCount(), isSending() and the current state should be the same as before in each case, because the new code only reads the waiter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <any>
+#include <map>
+#include <string>
 
 #include "bar/BarManager.h"
 #include "bar/Guest.h"
@@ -28,6 +30,46 @@
 
 PropSystem* WaiterPropSystem() { return BarManager::HasInstance() ? BarManager::instance().propSystem() : nullptr; }
 
+// Bottles per wine id.
+using WineCounts = std::map<std::int32_t, int>;
+
+// "wine 1 x2, wine 3 x1", by wine id; "nothing" when there is no bottle.
+std::string DescribeWines(const WineCounts& counts) {
+    std::string text;
+    for (const auto& [wineId, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += "wine " + std::to_string(wineId) + " x" + std::to_string(count);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string DescribeTray(const std::vector<WineObjInfo>& bottles) {
+    WineCounts counts;
+    for (const WineObjInfo& bottle : bottles) ++counts[bottle.id];
+    return DescribeWines(counts);
+}
+
+// "guest 12 wants wine 3, guest 14 wants wine 1 (served)", in the order held; "none" without orders.
+// Served: the order is completed, but the waiter has not let go of it yet.
+std::string DescribeOrders(const std::vector<std::shared_ptr<OrderInfo>>& orders) {
+    WineSystem* wineSystem = WaiterWineSystem();
+    std::string text;
+    for (const auto& order : orders) {
+        if (!text.empty()) text += ", ";
+        text += "guest " + std::to_string(order->guestId) + " wants wine " + std::to_string(order->wineInfo.id);
+        if (wineSystem != nullptr && wineSystem->IsWineOrderCompleted(order->guestId)) text += " (served)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Logs what happened to a waiter together with its tray and its orders at that moment.
+void WarnOfWaiter(const Waiter& waiter, const std::string& event) {
+    if (!MyDebuger::UseLog()) return;
+    MyDebuger::LogWarning("Waiter " + waiter.gameObject().name() + ": " + event +
+                          "; tray: " + DescribeTray(waiter.wineObjInfos) +
+                          "; orders: " + DescribeOrders(waiter.orderInfos()));
+}
+
 }  // namespace
 
 Waiter::Waiter() : waiterAIFSM_(std::make_unique<Framework::FSM>()) {}
@@ -62,6 +104,13 @@
         if (baseSpots > 0)
             winesLocalPos.push_back(tray.GetChild(0)->localPosition() + platform::Vector3{0, kWaiterTrayLayerHeight, 0});
     }
+
+    // With more orders than spots, some bottle has to give way to another before the round starts.
+    const int spots = static_cast<int>(winesLocalPos.size());
+    if (capacity_ > spots) {
+        WarnOfWaiter(*this, "has capacity " + std::to_string(capacity_) + " but " + std::to_string(spots) +
+                                " tray spots");
+    }
 }
 
 void Waiter::OnUpdate() {
@@ -122,6 +171,11 @@
     } else if (!wineObjInfos.empty()) {
         // The latest bottle always stands at the position of the order being fetched; a wrong one there goes.
         WineObjInfo& replaced = wineObjInfos[std::min(working, wineObjInfos.size()) - 1];
+        // A surplus bottle may go quietly; one that an open order needs will be missing at its guest.
+        if (BottlesCarried(replaced.id) <= BottlesNeeded(replaced.id)) {
+            WarnOfWaiter(*this, "gives up a bottle of wine " + std::to_string(replaced.id) +
+                                    " that an open order still needs for one of wine " + std::to_string(id));
+        }
         if (PropSystem* props = WaiterPropSystem(); props != nullptr && replaced.obj != nullptr)
             props->RecycleWine(replaced.id, replaced.obj);
         PutOnTray(*wineObj, replaced.localPos);
@@ -131,6 +185,7 @@
         if (PropSystem* props = WaiterPropSystem()) props->RecycleWine(id, wineObj);
         SetBehaviorBlend(0);
         ShowTray(false);
+        WarnOfWaiter(*this, "does not keep a bottle of wine " + std::to_string(id) + ", the tray has no spot");
     }
 
     GotWineSucceed(id);
@@ -220,6 +275,9 @@
         // Picked up for a later order held: kept, and the fetching goes on.
         if (BottlesCarried(id) <= BottlesNeeded(id)) return;
         MyDebuger::LogErrorFormat("此id {0} 的酒不是订单上要求的酒", id);
+        WarnOfWaiter(*this, "got wine " + std::to_string(id) + " while fetching wine " +
+                                std::to_string(workingOrderInfo_->wineInfo.id) + " for guest " +
+                                std::to_string(workingOrderInfo_->guestId));
         waiterAIFSM_->Enter(WaiterAIDefine::GoToGotWine);
         return;
     }
@@ -231,6 +289,16 @@
 }
 
 void Waiter::StartSendWine() {
+    // Without its bottle an order stays open and the waiter stands at the guest. Reported here, at the start of
+    // the round, because SendWine would find the same bottle missing at every try.
+    WineCounts missing;
+    for (const auto& order : orderInfos_) {
+        const std::int32_t wineId = order->wineInfo.id;
+        const int lacking = BottlesNeeded(wineId) - BottlesCarried(wineId);
+        if (lacking > 0) missing[wineId] = lacking;
+    }
+    if (!missing.empty()) WarnOfWaiter(*this, "sets out without " + DescribeWines(missing));
+
     workingCount_ = 1;
     isSending_ = true;
     waiterAIFSM_->Enter(WaiterAIDefine::GoToSendWine);
